When a settings transfer stops partway, the stop reason names one object, a step count and a cause. During a restore that leaves the user guessing. The object named may already hold its new value, later values may be missing, and a store or reboot command further on may not have been carried out. The stop reason should also say what is unconfirmed in the drive: the write under way, how many later values, and which later commands. It must promise no more than the run knows. A transfer with only reads left should keep today's wording.

The text a user sees after a stopped run comes from `stoppedText`. At present it has two forms. While `m_done` is below `m_steps.size()`, it names the object at index `m_done`, the count of finished steps, the total and the cause. Otherwise it gives only the cause. Neither form looks at what kind of step the object belongs to, so a stopped backup and a stopped restore read exactly alike.

For a backup that is enough, because an interrupted read leaves nothing behind in the drive. For a restore it is not. A `SequenceStep` with `write` set sends a raw value, and the run may end between that request and its outcome. The branch for `m_cancelled` in `handleReply` shows this directly: the reply is dropped and the step under way is never reported, even when that reply accepts a write. The drive then holds a new value and the user has been told nothing about it.

The steps after the current one matter too. `SequenceStep` distinguishes a write that is read back from one that is not, and the second kind is meant for command objects such as store and reboot. If a restore stops before its store command is confirmed, the values already accepted are probably still only in the drive's working memory. "3 of 10 done" does not tell the user that such a command was still outstanding.

Everything needed for a better text is already in `m_steps` and `m_done`. `m_done` is the index of the first step without an outcome, so that step is the one under way and the ones behind it are later steps. I can classify them from `write` and `readBack` alone: both set means a value, `write` without `readBack` means a command, and no `write` means a read that needs no remark.

Take a restore of ten steps, nine values followed by a command to object 101001, stopped by the user when three outcomes have arrived and the fourth step concerns object 608300. Today the reason is "Stopped at object 608300 (3 of 10 done): stopped by the user." With the new text the same sentence is followed by "The object may hold the new value already; this is not confirmed. 5 later values are not confirmed as written. The command to object 101001 is not confirmed as carried out." The five are the steps at indexes 4 to 8, and index 9 is the command.

Now take the same list with nine outcomes in and the link lost during the last step. Today's text is "Stopped at object 101001 (9 of 10 done): the link was lost." The new text adds "The command may have been carried out already; this is not confirmed." That matters for a reboot, where the drive going silent may be the very effect the command was meant to have. Without the extra sentence, the text reads like a plain failure.

The wording has to stay cautious, because `m_done` can lag behind the protocol thread. Outcomes are posted to the run's thread, so when the user stops, a finished step may still be waiting in the event queue. A text saying that the later writes were not sent would then sometimes be false. "Not confirmed" is true in every such case, since it says only that no outcome has reached the run. For the same reason I do not claim that the current object was not read back.

I considered having the sequence announce an accepted write before its read-back, so that the text could say for certain that the value was taken. The only path for that is the outcome callback, and anyone who builds an `ObjectSequence` directly would then receive an extra call per step. The run would also need somewhere to keep the notice. Even then the answer could still be on its way when the run stops, so the uncertain wording would be needed anyway. The gain does not justify the change in behaviour.

Another option is to leave this to the page that shows the reason. The settings page calls `stop()` on its run and could compare its own list with the outcomes it received. But every consumer of `sigFinished` would have to repeat that work, and the command line needs the same information. The run already writes the reason and owns the step list, so the text belongs here.

I split the work into two small functions local to this source file. `unconfirmedWrites` looks through the steps from `m_done` on and collects what it finds in a small struct, and `unconfirmedText` turns that struct into sentences. Keeping them outside the class means that no declaration changes, and the counting is separate from the wording. The sentences go through `SequenceRun::tr`, so they share the translation context of the existing texts. Until translations are supplied, they appear in English.

The existing sentence stays as it is and the new ones follow it after a space. Anything that looks for the object number, the count or the cause in the reason still finds them in the same order. When the remaining steps are all reads, `unconfirmedText` returns an empty string and the result is today's text, character for character. When every step has been reported, the short form with only the cause is returned, also as today. Code that compares the whole reason of a stopped write run would notice the longer text, and that difference is the purpose of the change.

A refused write needs a moment's thought. Its outcome reaches `dealOutcome` like any other, and `m_done` moves past it, so it is not counted among the unconfirmed steps. That is right: the user has already been told through `sigStepDone` that the drive refused it. The extra text therefore covers only steps about which nothing was reported. I note this where `m_done` is set, because the stop text now depends on it for more than a count.

Singular and plural need separate sentences. Qt's `%n` form gives proper English only with a loaded translation for English, and I do not want "1 later values" on screen. One later value therefore gets its own sentence, and so does a single later command. Several commands are listed by object number in step order, separated by commas. I set no limit on that list, because a transfer probably holds only one or two command objects.

A test should pin down the whole reason for a few step lists. A read-only list stopped in the middle must give the old sentence and nothing after it. A write with read-back under way must give the remark about the new value, and a write without read-back the one about the command. With later steps of all three kinds, the count must include only the values, the commands must be named, and the reads must be left out. A list with exactly one later value covers the singular form.

@@ -5,8 +5,9 @@
  * through a StepLink; once a step ends, its StepOutcome is posted through the shared Channel
  * before the next step begins. SequenceRun owns the Channel and the sequence, checks that the link
  * is free, and turns posted outcomes, the done call, the link watch and takeovers into sigStepDone
- * and a single sigFinished. The cross-thread calls are cancel, through an atomic flag, and detach,
- * under the Channel's mutex.
+ * and a single sigFinished. The reason given for a stopped run also tells which writes have no
+ * confirmed result. The cross-thread calls are cancel, through an atomic flag, and detach, under
+ * the Channel's mutex.
  */
 #include "ObjectSequence.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+#include <QStringList>
 
 // ---- Channel ---------------------------------------------------------------
 
@@ -97,7 +99,8 @@
     if (m_done)
         return;
     if (m_cancelled) {
-        // A cancelled sequence drops this reply, and the step under way is never reported.
+        // A cancelled sequence drops this reply, and the step under way is never reported. The
+        // reply may accept a write, which is why the stop text calls such a write unconfirmed.
         beginStep(link); // ends the sequence
         return;
     }
@@ -179,6 +182,73 @@
     ++m_index;
     beginStep(link);
 }
+
+// ---- Stop text ---------------------------------------------------------------
+
+namespace {
+
+// The writes of a stopped run whose outcome never arrived.
+struct UnconfirmedWrites
+{
+    // The step under way sets a value, or gives a command; neither for a read.
+    bool valueUnderWay = false;
+    bool commandUnderWay = false;
+    // The steps after it.
+    int laterValues = 0;
+    QStringList laterCommands; // object numbers, in step order
+};
+
+bool isValueWrite(const SequenceStep &step)
+{
+    return step.write && step.readBack;
+}
+
+// A write that is not read back goes to a command object (store, reboot).
+bool isCommand(const SequenceStep &step)
+{
+    return step.write && !step.readBack;
+}
+
+// done is the number of reported steps, and so the index of the step under way.
+UnconfirmedWrites unconfirmedWrites(const QList<SequenceStep> &steps, int done)
+{
+    UnconfirmedWrites found;
+    if (done >= steps.size())
+        return found;
+    found.valueUnderWay = isValueWrite(steps.at(done));
+    found.commandUnderWay = isCommand(steps.at(done));
+    for (int i = done + 1; i < steps.size(); ++i) {
+        const SequenceStep &step = steps.at(i);
+        if (isValueWrite(step))
+            ++found.laterValues;
+        else if (isCommand(step))
+            found.laterCommands << odText(step.od);
+    }
+    return found;
+}
+
+// One sentence per kind of unconfirmed write; empty when only reads are left.
+QString unconfirmedText(const UnconfirmedWrites &found)
+{
+    QStringList sentences;
+    if (found.valueUnderWay)
+        sentences << SequenceRun::tr("The object may hold the new value already; this is not confirmed.");
+    if (found.commandUnderWay)
+        sentences << SequenceRun::tr("The command may have been carried out already; this is not confirmed.");
+    if (found.laterValues == 1)
+        sentences << SequenceRun::tr("One later value is not confirmed as written.");
+    else if (found.laterValues > 1)
+        sentences << SequenceRun::tr("%1 later values are not confirmed as written.").arg(found.laterValues);
+    if (found.laterCommands.size() == 1)
+        sentences << SequenceRun::tr("The command to object %1 is not confirmed as carried out.")
+                         .arg(found.laterCommands.first());
+    else if (found.laterCommands.size() > 1)
+        sentences << SequenceRun::tr("The commands to objects %1 are not confirmed as carried out.")
+                         .arg(found.laterCommands.join(QStringLiteral(", ")));
+    return sentences.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // ---- SequenceRun (its own thread) --------------------------------------------
 
@@ -269,20 +339,27 @@
 {
     // m_done is both the number of reported steps and the index of the step under way: with 3 of
     // 10 done, the fourth step's object is named.
-    if (m_done < m_steps.size())
-        return tr("Stopped at object %1 (%2 of %3 done): %4.")
-            .arg(odText(m_steps.at(m_done).od))
-            .arg(m_done)
-            .arg(m_steps.size())
-            .arg(cause);
-    return tr("Stopped: %1.").arg(cause);
+    if (m_done >= m_steps.size())
+        return tr("Stopped: %1.").arg(cause);
+    const QString stopped = tr("Stopped at object %1 (%2 of %3 done): %4.")
+                                .arg(odText(m_steps.at(m_done).od))
+                                .arg(m_done)
+                                .arg(m_steps.size())
+                                .arg(cause);
+    // The protocol thread may be ahead of m_done while outcomes are queued, so the writes from
+    // here on are called unconfirmed, not unsent.
+    const QString unconfirmed = unconfirmedText(unconfirmedWrites(m_steps, m_done));
+    if (unconfirmed.isEmpty())
+        return stopped;
+    return stopped + QLatin1Char(' ') + unconfirmed;
 }
 
 void SequenceRun::dealOutcome(const StepOutcome &outcome)
 {
     if (!m_running)
         return;
-    // Outcome index 4 gives 5 done, since indexes start at 0.
+    // Outcome index 4 gives 5 done, since indexes start at 0. A refused write counts as done too,
+    // so the stop text does not list it as unconfirmed.
     m_done = outcome.index + 1;
     emit sigStepDone(outcome);
 }
